Events that repeat monthly or yearly are matched to today by a positive day number only. A rule for the last day of the month, the second Tuesday, or the last day of February therefore never counts as due today, even on the right date. Such events should be treated as due on the days their rule names. Rules with positive day numbers should behave as they do now.

monthlyToday and yearlyToday both decide with r.byMonthDay.contains(t.day), and t.day is always a positive number. RecurrenceRule allows more than that: byMonthDay may hold -31 to -1, counted from the end of the month, and a WeekdayNum in byDay may carry an ordinal such as 2 or -1. A rule with BYMONTHDAY=-1 can never contain t.day, and a rule that names only weekdays has an empty byMonthDay, so both tests return false on every date. The lists and the board scope that ask whether an event is due today probably rest on these two functions, so such events would be missing there.

The missing fact is the length of the month. Today already takes its calendar values once from a single date, so I take daysInMonth there too. That way it belongs to the same date as day and month, even if a query runs around midnight. Both tests can then share one helper, dayOfMonthHolds. In the yearly test the month is still checked first, so the helper only has to place today within its month. I prefer this to generating occurrences from the start time, because these tests work on the parsed rule alone and run once per candidate event, where a little integer arithmetic is enough.

Take 30 April 2026, with a monthly rule of interval 1 and BYMONTHDAY=-1. At present, contains(30) on a list holding -1 is false. With the helper, dayFromEnd is 30 - 30 - 1, which is -1, so the rule matches. For BYDAY=2TU on Tuesday 14 April 2026, the present test sees an empty byMonthDay and returns false. The new one computes nth as 13 / 7 + 1, which is 2, and matches. A week earlier nth is 1 and nthFromEnd is -4, so the same rule stays out.

An ordinal of 0 means every such weekday, so a monthly rule with a plain BYDAY=TU matches on each Tuesday. When byMonthDay is not empty it decides alone, and byDay is not consulted. Today a rule with both parts is also matched by its day number, and I do not want to take events away from anyone's list. A rule with neither part still matches nothing, because any_of over an empty list is false. The interval must still be exactly 1, since every1 stays in front of both tests.

Tests should set the clock to 30 April and 28 February for BYMONTHDAY=-1, monthly and yearly, and to the day before each, where the rule must not match. They should also cover 2TU on the 7th and the 14th, -1TU on 21 and 28 April, and a positive day number as a control. It still has to be checked that the reader which fills the rule passes negative days and ordinals through; the existing test for ordinal 0 in byDayHolds suggests that it does for ordinals.

@@ -38,6 +38,7 @@
     recurrence::Weekday weekday = recurrence::Weekday::Monday;
     int day = 1;
     int month = 1;
+    int daysInMonth = 31;
 
     static Today now() {
         Today t;
@@ -48,6 +49,7 @@
         t.weekday = recurrence::weekdayOf(date);
         t.day = date.day();
         t.month = date.month();
+        t.daysInMonth = date.daysInMonth();
         return t;
     }
 };
@@ -68,11 +70,30 @@
 bool weeklyToday(const RecurrenceRule& r, const Today& t) {
     return every1(r, Frequency::Weekly) && byDayHolds(r, t.weekday);
 }
+
+// Whether the rule names today's place in its month. Month days count from
+// the first day or, below zero, from the last one (-1), and decide alone when
+// there are any; otherwise the weekdays do: every such one of the month
+// (ordinal 0), the n-th, or the n-th from last.
+bool dayOfMonthHolds(const RecurrenceRule& rule, const Today& t) {
+    if (!rule.byMonthDay.isEmpty()) {
+        const int dayFromEnd = t.day - t.daysInMonth - 1;
+        return rule.byMonthDay.contains(t.day) || rule.byMonthDay.contains(dayFromEnd);
+    }
+    // The first seven days hold the first of each weekday, the last seven
+    // the last of each.
+    const int nth = (t.day - 1) / 7 + 1;
+    const int nthFromEnd = -((t.daysInMonth - t.day) / 7 + 1);
+    return std::any_of(rule.byDay.begin(), rule.byDay.end(), [&](const recurrence::WeekdayNum& d) {
+        return d.day == t.weekday && (d.ordinal == 0 || d.ordinal == nth || d.ordinal == nthFromEnd);
+    });
+}
+
 bool monthlyToday(const RecurrenceRule& r, const Today& t) {
-    return every1(r, Frequency::Monthly) && r.byMonthDay.contains(t.day);
+    return every1(r, Frequency::Monthly) && dayOfMonthHolds(r, t);
 }
 bool yearlyToday(const RecurrenceRule& r, const Today& t) {
-    return every1(r, Frequency::Yearly) && r.byMonth.contains(t.month) && r.byMonthDay.contains(t.day);
+    return every1(r, Frequency::Yearly) && r.byMonth.contains(t.month) && dayOfMonthHolds(r, t);
 }
 
 bool dueToday(const Keys& k, const Today& t) {
